The session cookie test claims that cookies never change an answer, but it proves less than that. It sends plain GET requests only, so HEAD, POST, conditional and range requests with cookies go unchecked. It also never confirms that its signed, altered, foreign, expired and oversized cookies really are in those states, and a mistake in preparing them would go unnoticed. Please cover those request kinds for every target, confirm the state of the prepared cookies, and include a validly signed cookie issued in the future. The existing checks must stay, because this test guards the promise that sessions stay invisible to clients.

The test rests on a broad claim: whatever cookies a client sends, the answer is the one it would get without them. The loop checks this for eight targets. For each target it opens one connection, sends a request without cookies and then one request per cookie header, and compares every later answer with the first. The comparison itself is sound. What goes into it is narrower than the claim, and that is true of both the requests and the cookies.

On the request side, the method is the literal "GET" in both calls to request, and the only header lines passed besides the defaults are the cookies. The session layer is middleware in front of the whole router, so it runs for HEAD and POST as well, and it runs when a file answer is cut down by a Range header or avoided through If-Modified-Since. These are the cases where an extra Set-Cookie header or a changed status would be easiest to miss, and none of them is exercised.

On the cookie side, the list relies on preparation that nobody checks. One cookie is meant to carry a foreign signature, one an altered byte, one a signature made for the other name, and one a time of issue 31 days back. If the altering expression or the age were wrong, the answers would still be equal, because no handler uses a session. The test would stay green while covering fewer states than its comments say. Equal answers therefore cannot confirm the inputs, and something else has to.

CookieCodec is the natural judge, since signedCookie already builds its values with it. Its decode takes the name, the value and the current time, and it documents its order: length, layout, signature, time of issue, age, values. I can state the expected SessionError for each prepared value with the same key and the same now that signed it. I prefer this to provoking a load through the server: no route uses a session, so the server has no path that would show the verdict.

Two examples show the verdicts. The value of 5000 letters A exceeds the 4096 bytes of kMaxCookieValueBytes, so length fails first and the verdict is kValueTooLong, not a layout error. The cookie issued at now minus 31 * 24 * 3600 is 2678400 seconds old, against a maximum of 2592000, and its signature is valid for vyl-sys, so it yields kExpired. Today both go out without any statement about them. Afterwards a wrong one fails before the server is even started, because port is first called inside the loop.

The good value also appears under acc-log although it is signed for vyl-sys. The name is part of the signed bytes, so the codec must give kBadSignature there, and I pin that as well. The altered value changes a character in the middle, which falls in the payload for this small map, so the layout stays intact and the signature fails. The foreign key is the literal "other!", which would only be accepted if the environment held that very key. The existing list already assumes it does not, so I keep it.

One state is missing altogether: a cookie signed correctly with a time of issue after now. The codec documents that it accepts this, because there is no minimum age. A client whose cookie comes from a machine with a faster clock sends exactly that. I add one issued 3600 seconds ahead for acc-log and expect no error from the codec. It then takes part in the comparison like the others, which brings the cookie headers from six to seven.

For the requests I build a flat list of method, target and other headers, five entries per target. That keeps the loop at its present depth and keeps each connection's work easy to read. HEAD needs care: its answer has no body, so readResponse must be told, or it would wait for the bytes that Content-Length announces. POST carries Content-Length: 0, so no body bytes get between the pipelined requests. The range is the single bytes=0-3, because a multipart answer could carry a boundary that differs between two equal requests.

Take /app.js with Range: bytes=0-3. At present that request is never sent; only the plain GET is compared. With the new list, the first answer is whatever the server gives for that range without a cookie, and the seven answers after it must match it byte for byte once the date is masked. I do not assert 206 or 304 here. The subject of this test is that cookies make no difference, and the exact status of a range or conditional answer probably belongs with the file-serving tests.

The cost is modest: eight targets times five kinds gives 40 connections of eight requests each. The failure message and the trace have to name the method and headers as well as the target, otherwise a failing HEAD would look like a failing GET. The Set-Cookie check and the two empty captures stay as they are, and the captures now span all the request kinds. The opening comment should also say that the promise holds across methods and other headers, since the test now backs that up.

@@ -1,5 +1,6 @@
 // Session cookies on requests: no handler of the system uses a session, so whatever cookies a
-// client sends, it gets exactly the answer it would get without them, and nothing is logged.
+// client sends, and whichever method or other headers come with them, it gets exactly the
+// answer it would get without them, and nothing is logged.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "session/detail/cookie_codec.h"
 #include "session/session_auth_key.h"
+#include "session/session_error.h"
 #include "wire/system_fixture.h"
 
 namespace frontserver::testing {
@@ -34,6 +36,13 @@
     return encoded.value;
 }
 
+// A request before any cookie is added to it; headers holds whole header lines.
+struct BareRequest {
+    std::string method;
+    std::string target;
+    std::string headers;
+};
+
 class SystemSessions : public SystemTest {
 protected:
     SystemSessions() {
@@ -52,34 +61,65 @@
     const std::string good = signedCookie(key, "vyl-sys", now);
     std::string altered = signedCookie(key, "acc-log", now);
     altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string foreign = signedCookie(keyOf("other!"), "vyl-sys", now);
+    const std::string expired = signedCookie(key, "vyl-sys", now - 31 * 24 * 3600);
+    const std::string early = signedCookie(key, "acc-log", now + 3600);
+    const std::string tooLong(5000, 'A');
+
+    // Equal answers would not show a badly prepared cookie, so the codec judges each first.
+    using session::SessionError;
+    const session::detail::CookieCodec codec(key);
+    const auto verdict = [&](std::string_view name, std::string_view value) {
+        return codec.decode(name, value, now).error;
+    };
+    EXPECT_FALSE(verdict("vyl-sys", good));
+    EXPECT_FALSE(verdict("acc-log", early));
+    EXPECT_EQ(verdict("vyl-sys", foreign), SessionError::kBadSignature);
+    EXPECT_EQ(verdict("acc-log", altered), SessionError::kBadSignature);
+    EXPECT_EQ(verdict("acc-log", good), SessionError::kBadSignature);
+    EXPECT_EQ(verdict("vyl-sys", expired), SessionError::kExpired);
+    EXPECT_EQ(verdict("vyl-sys", "%%%"), SessionError::kNotDecodable);
+    EXPECT_EQ(verdict("vyl-sys", tooLong), SessionError::kValueTooLong);
 
     const std::vector<std::string> cookies = {
         "Cookie: vyl-sys=" + good + "; acc-log=" + signedCookie(key, "acc-log", now) + "\r\n",
-        "Cookie: vyl-sys=" + signedCookie(keyOf("other!"), "vyl-sys", now) + "\r\n",
+        "Cookie: vyl-sys=" + foreign + "\r\n",
         "Cookie: acc-log=" + altered + "\r\n",
         // Signed for the other name, and issued 31 days ago.
-        "Cookie: acc-log=" + good +
-            "; vyl-sys=" + signedCookie(key, "vyl-sys", now - 31 * 24 * 3600) + "\r\n",
+        "Cookie: acc-log=" + good + "; vyl-sys=" + expired + "\r\n",
+        // Issued an hour from now.
+        "Cookie: acc-log=" + early + "\r\n",
         "Cookie: vyl-sys=%%%; acc-log=\"\"; acc-log=;;\r\nCookie: vyl-sys\r\n",
-        "Cookie: vyl-sys=" + std::string(5000, 'A') + "\r\n",
+        "Cookie: vyl-sys=" + tooLong + "\r\n",
     };
     const std::vector<std::string> targets = {"/ping",       "/app/settings", "/app.js",
                                               "/gone.js",    "/few.d%2F",     "/ping/",
                                               "/index.html", "/a/../b"};
 
+    std::vector<BareRequest> bareRequests;
+    for (const auto& target : targets) {
+        bareRequests.push_back({"GET", target, ""});
+        bareRequests.push_back({"HEAD", target, ""});
+        bareRequests.push_back({"POST", target, "Content-Length: 0\r\n"});
+        bareRequests.push_back(
+            {"GET", target, "If-Modified-Since: " + std::string(kMtimeText) + "\r\n"});
+        bareRequests.push_back({"GET", target, "Range: bytes=0-3\r\n"});
+    }
+
     CaptureDescriptor standardError(2);
     CaptureDescriptor standardOutput(1);
-    for (const auto& target : targets) {
-        // One connection per target: the answer without cookies, then one per cookie header.
+    for (const auto& [method, target, headers] : bareRequests) {
+        // One connection per bare request: its answer, then one per cookie header added to it.
+        const bool head = method == "HEAD";
         Client client(port());
-        std::string requests = request("GET", target);
-        for (const auto& cookie : cookies) requests += request("GET", target, cookie);
+        std::string requests = request(method, target, headers);
+        for (const auto& cookie : cookies) requests += request(method, target, headers + cookie);
         client.send(requests);
-        const std::string plain = maskDate(client.readResponse());
-        ASSERT_NE(statusOf(plain), 0) << target;
+        const std::string plain = maskDate(client.readResponse(head));
+        ASSERT_NE(statusOf(plain), 0) << method << " " << target << " " << headers;
         for (const auto& cookie : cookies) {
-            SCOPED_TRACE(target + " " + cookie.substr(0, 60));
-            const std::string answer = maskDate(client.readResponse());
+            SCOPED_TRACE(method + " " + target + " " + headers + cookie.substr(0, 60));
+            const std::string answer = maskDate(client.readResponse(head));
             EXPECT_EQ(answer, plain);
             EXPECT_EQ(answer.find("Set-Cookie"), std::string::npos);
         }
